The autostart tests say too little about the Exec line that actually lands in the desktop entry. The quoting cases check only the returned string and never write an entry, and the default-program test accepts any file that contains the quoted path somewhere, even with extra arguments behind it. Please have the tests compare the complete Exec line in the file for both. Also cover a program that has moved and is switched on again from its new path, and a retry that succeeds once a blocked autostart folder is free. The desktop runs that line at login, so a wrong one breaks autostart silently.

What matters to a user here is one line in one file: the `Exec` key that the desktop reads at login. The tests come close to that line but do not quite pin it down. In `DefaultProgramIsTheRunningOne` the check is that the file text contains `QuoteExecArgument(self)`. In the quoting test, each path goes through `QuoteExecArgument` and the result is compared with the expected text, but no entry is written at all.

The weakness of the first check shows with an example. Suppose the running program is `/tmp/build/tests` and the file holds `Exec="/tmp/build/tests" --hidden`. The quoted path is in there, so `contains` is true and the test passes, although the login would start the program with an argument nobody asked for. It would also pass if the quoted path stood under some other key. Comparing the complete line with `Exec="/tmp/build/tests"` rejects both files.

The gap in the quoting test is different. For `/100%/Quillock` the function has to return `"/100%%/Quillock"`, and the test confirms that. If the code that writes the file then treated the percent signs as placeholders, or escaped the backslashes a second time, nothing in this test would notice. The new check switches the entry on for the same path and expects the file to hold `Exec="/100%%/Quillock"`. The path `/x\y` is just as useful, because its four backslashes must arrive in the file as four. The header describes the function as producing one argument of an `Exec` key that is already escaped for the string value, so the writer should have nothing left to do to it.

Several tests need the same thing from the file, so I want a small helper, `ExecLines`, that opens the entry, collects the lines starting with `Exec=` and joins them with newlines. Returning all of them instead of the first one is deliberate. If a second `Exec` line ever appears, the result has two lines and the comparison with one line fails, whereas a helper that stops at the first match would hide it. I return `std::string` because the quoting test already compares that type, and it prints readably when a check fails.

An alternative is to keep `contains` and put a newline on each side of the expected line. That does catch extra arguments, but it accepts a duplicate line, and each test would still have to open and decode the file itself. The helper handles opening in one place. When the file cannot be opened, it records a failure with the path and returns an empty string, so the comparison after it fails as well and the check cannot pass by accident.

The second need is a program that moves. A user switches autostart on, later puts the program elsewhere and switches it on again from there. The object that writes the second time has a different `programPath`, while the entry path is static and therefore the same for both. I start with `/opt/Quillock/Quillock` and then use `/home/a b/Quillock`. The new path is shorter and contains a space, so the test covers both the replacement and the quoting. Afterwards the file must hold exactly `Exec="/home/a b/Quillock"`, with no line for the old place.

In the same test the second object switches autostart off, and the first one must then report false from `IsOn`. That shows the state belongs to the file and not to the object that wrote it. I do not assert what the first object reports while the entry names the other path, because the interface does not say whether `IsOn` compares paths, and a test should not settle that by accident.

The last case extends `AnUnwritableFolderFails`. There, a plain file stands where the autostart folder should be, and the test ends once `SetOn(true)` and `IsOn` have both returned false. A user who clears the obstacle will try again, probably from the same running program. So I remove the blocking file, call `SetOn(true)` on the same object, and expect success and the complete `Exec` line. The folder does not exist at that point, so the call also has to create it.

All of this stays inside the tests and uses only the public interface, so nothing else in the program has to follow. In the quoting test, one temporary config home serves all the paths, and each round overwrites the entry from the round before. I keep the direct check of `QuoteExecArgument` ahead of the file check, so that a failure tells whether the quoting or the writing went wrong, and both messages carry the path. The two new includes are `QStringList` and `string`, which the helper uses directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "TempConfigHome.h"
 #include "settings/XdgAutostartEntry.h"
@@ -14,6 +16,23 @@
 namespace qk {
 
 namespace {
+
+// All Exec lines of the entry file, joined by newlines. Comparing the result with a single line
+// therefore also checks that no second one exists and that no arguments follow the path.
+std::string ExecLines() {
+    QFile file(CXdgAutostartEntry::EntryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << CXdgAutostartEntry::EntryPath().toStdString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            found.append(line);
+    }
+    return found.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST(XdgAutostart, OnOffAndMissing) {
     TempConfigHome home;
@@ -43,11 +62,23 @@
     TempConfigHome home;
     CXdgAutostartEntry entry;
     ASSERT_TRUE(entry.SetOn(true));
-    QFile file(CXdgAutostartEntry::EntryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // On Linux this link names the running executable, which here is the test program.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(CXdgAutostartEntry::QuoteExecArgument(self)));
+    EXPECT_EQ(ExecLines(), "Exec=" + CXdgAutostartEntry::QuoteExecArgument(self).toStdString());
+}
+
+// Both objects share one entry file. The new path is shorter than the old one, so leftovers of the
+// old text would show.
+TEST(XdgAutostart, AMovedProgramTakesOverTheEntry) {
+    TempConfigHome home;
+    CXdgAutostartEntry before(QStringLiteral("/opt/Quillock/Quillock"));
+    ASSERT_TRUE(before.SetOn(true));
+    CXdgAutostartEntry after(QStringLiteral("/home/a b/Quillock"));
+    ASSERT_TRUE(after.SetOn(true));
+    EXPECT_TRUE(after.IsOn());
+    EXPECT_EQ(ExecLines(), "Exec=\"/home/a b/Quillock\"");
+    EXPECT_TRUE(after.SetOn(false));
+    EXPECT_FALSE(before.IsOn());
 }
 
 // Two layers of escaping add up. Quoting turns $ into \$, and the string rules of desktop files
@@ -64,8 +95,15 @@
         {"/x\\y", R"("/x\\\\y")"},  // a literal backslash takes four in the file
         {"/100%/Quillock", R"("/100%%/Quillock")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CXdgAutostartEntry::QuoteExecArgument(QString::fromUtf8(c.path)).toStdString(), c.exec) << c.path;
+    TempConfigHome home;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(CXdgAutostartEntry::QuoteExecArgument(path).toStdString(), c.exec) << c.path;
+        // The quoted text has to reach the file unchanged.
+        CXdgAutostartEntry entry(path);
+        ASSERT_TRUE(entry.SetOn(true)) << c.path;
+        EXPECT_EQ(ExecLines(), std::string("Exec=") + c.exec) << c.path;
+    }
 }
 
 TEST(XdgAutostart, AnUnwritableFolderFails) {
@@ -77,6 +115,11 @@
     CXdgAutostartEntry entry(QStringLiteral("/opt/Quillock/Quillock"));
     EXPECT_FALSE(entry.SetOn(true));
     EXPECT_FALSE(entry.IsOn());
+
+    // With the blocking file gone, the same object can try again.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(entry.SetOn(true));
+    EXPECT_EQ(ExecLines(), "Exec=\"/opt/Quillock/Quillock\"");
 }
 
 }  // namespace
